When local URL overrides are read from the process environment, the whole environment is copied into a map, although the overrides depend on just two variables. The cost grows with every unrelated variable the shell or CI machine exports. Applying the overrides should cost about the same however large the environment is, with the same resulting URLs and the same returned arguments as today.

The one-argument `ApplyLocalOverrides` walks `environ` from start to end. For each entry it builds a `std::string`, finds the first `=`, makes two substrings and emplaces them into a `std::map`. It then passes the map to the two-argument overload, which asks it for `ZELK_LOCAL_SERVER_URL` and `ZELK_LOCAL_GAMECENTER_URL` and nothing else. Nearly all of that allocation and tree building serves variables that nobody looks up. This is probably startup work rather than something repeated while the program runs, but it is the one step here whose cost depends on data unrelated to the configuration.

The fix is to ask for the two variables by name with `std::getenv` and put only those that exist into the map. `<cstdlib>` is already included, and the `extern char** environ` declaration then has no purpose, so it goes too. I keep the map and the call to the two-argument overload, because that overload holds the rules for precedence and empty values, and tests call it directly with their own map. Filtering names inside the existing loop would avoid the map nodes, but it would still scan the entries in our own code and keep the `environ` declaration. Both overloads must now agree on the variable names, so I give the names two constants that both use. A misspelling in one place would otherwise silently disable an override.

Take an environment of 60 variables in which only `ZELK_LOCAL_SERVER_URL` is one of ours, with the value `a=b`. Today the loop makes 60 entry strings and 120 substrings, and the map ends up with 60 nodes if the names are distinct. Afterwards there are two lookups and one map node. The value is `a=b` in both cases: the present code splits at the first `=` only, and `std::getenv` returns everything after the name's own `=`. If neither variable is set, the present map holds 60 unneeded entries, while the new one is empty and `fromEnv` returns `std::nullopt` for both names.

A variable that is set but empty needs care. `std::getenv` returns a pointer to an empty string for it, not a null pointer, so it still enters the map as an empty value, and `fromEnv` turns that into `std::nullopt` as it does now. I therefore test only for null and leave the emptiness rule in one place. If the environment holds the same name twice, `emplace` keeps the first entry today, and common C libraries also return the first match. The pointer from `std::getenv` is copied into the map at once, so nothing holds on to it.

A test should set both variables in the process environment, one with an `=` inside its value, call the one-argument overload and check both Local URLs. It should also check that an empty variable leaves the present URL alone and that unused arguments come back in order.

@@ -15,10 +15,13 @@
 #include "platform/async/Log.hpp"
 #include "wire/config/NetworkConfigAsset.hpp"
 
-extern char** environ;
-
 namespace Network {
 namespace {
+
+// The environment variables that may replace the Local URLs. Both ApplyLocalOverrides overloads
+// use these names, so a variable that one reads is also one that the other looks up.
+constexpr const char* ServerUrlVariable = "ZELK_LOCAL_SERVER_URL";
+constexpr const char* GameCenterUrlVariable = "ZELK_LOCAL_GAMECENTER_URL";
 
 // Names match with their letter case: "Dev" is read, "dev" is refused.
 constexpr std::pair<ServerType, std::string_view> TypeNames[] = {
@@ -125,8 +128,8 @@
         if (it == env.end() || it->second.empty()) return std::nullopt;
         return it->second;
     };
-    if (!server) server = fromEnv("ZELK_LOCAL_SERVER_URL");
-    if (!gameCenter) gameCenter = fromEnv("ZELK_LOCAL_GAMECENTER_URL");
+    if (!server) server = fromEnv(ServerUrlVariable);
+    if (!gameCenter) gameCenter = fromEnv(GameCenterUrlVariable);
     if (server) _localUrlContainer.ServerUrl = *server;
     if (gameCenter) _localUrlContainer.GameCenterBaseUrl = *gameCenter;
     return rest;
@@ -134,12 +137,12 @@
 
 std::vector<std::string> NetworkConfig::ApplyLocalOverrides(const std::vector<std::string>& args) {
     std::map<std::string, std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        std::string entry(*e);
-        // Splits at the first '=', so a value may hold more of them: A=b=c gives the name A and
-        // the value b=c.
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    // Looks up just the variables that the other overload reads, so the cost does not grow with
+    // copies of unrelated ones. An empty value is passed on, and the other overload counts it as
+    // unset.
+    for (const char* name : {ServerUrlVariable, GameCenterUrlVariable}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) env.emplace(name, value);
     }
     return ApplyLocalOverrides(args, env);
 }
